The duplicate check for a new declarant refuses combinations that are not registered. It reports "já cadastrados" whenever the CNPJ belongs to one registered row and the IE-ST to another, so a company that needs a second entry under a different IE-ST can be blocked from the register. The check also goes stale: after a checked post corrects a row's CNPJ or IE-ST, new declarants are still compared with the old values. A new declarant should be refused as a duplicate only when one registered row holds both values, and corrections saved through a checked post should count at once.

The duplicate check in `antesDeGravar` asks two independent questions of `slEmpresasJaCadastradas`: does the list contain the CNPJ, and does it contain the IE-ST. The list is flat, with the values of all rows side by side, so two positive answers do not mean that one row holds both values. The message speaks of a "Combinação", but no combination is ever tested.

Take a register with two rows: CNPJ 11222333000181 with IE-ST 1234567890123, and CNPJ 11444777000161 with an empty IE-ST. The list then holds 11222333000181, 1234567890123, 11444777000161 and an empty string. A user inserts 11222333000181 with an empty IE-ST, which no row has. Both `contains` calls answer true, the first because of row one and the second because of row two, and the post is refused with "Combinação CNPJ(11222333000181) IE-ST() já cadastrados!". An empty IE-ST makes this easy to hit, because a single row without one satisfies half of the test for every later insert that also leaves it empty.

The list already has nearly the right shape for a proper test. `GeraListaDeclarantes` adds the CNPJ and then the IE-ST of each row, so entries 0 and 1 belong together, then 2 and 3, and so on. The insert branch of `antesDeGravar` breaks that order, because it adds `iest` before `cnpj`. `contains` does not care about order, but a comparison by position does. The fix therefore has to settle one order for everyone who fills the list.

The second weakness is that only inserts update the list between two rebuilds. When a posted edit changes a row's CNPJ from 11222333000181 to 11555666000109, the list keeps 11222333000181 and never learns the new number. Comparing by pairs would not cure this: the old pair would still be refused although no row holds it any more, and an insert of the new pair would pass unnoticed until the next rebuild.

I put both concerns into two small helpers next to the other local functions. `anotaEmpresasCadastradas` fills the list from the table, two entries per row, CNPJ first. `combinacaoCadastrada` steps through the list two entries at a time and answers true only when both entries of one pair match. In the example above it compares the new values with (11222333000181, 1234567890123) and with (11444777000161, empty). Neither pair matches in both parts, so no duplicate message is produced. Inserting 11444777000161 with an empty IE-ST still matches the second pair and is still refused with the same text.

I considered joining the two values into one string per row, which would let `contains` stay. `slEmpresasJaCadastradas` is a member of the shared context, however, described there as the CNPJ and IEST of every row, and other code or tests may look for a plain CNPJ in it. Keeping separate entries leaves that reading valid. I also considered dropping the list and scanning the table inside the check, but that would leave a documented member filled for no reader.

For keeping the list current, I refill it in `depoisDeGravar` instead of patching it in `antesDeGravar`. Patching an edit would mean finding the old pair from the stored row and replacing it, while a refill treats inserts and edits alike. It also records a pair only once the row is really stored. Today the pair is added before the post has finished, so if the table itself then refused the row, the corrected retry would probably be reported as a duplicate of itself. The ID assignment stays where it is.

The refill must not disturb the user's position, since it now runs after a normal post. For that reason it reads the rows through `rowAt` and does not walk with `first` and `next`, so the cursor stays on the row just saved. It runs before `pMsgPanel`, which lets pending window events run, so anything triggered there already sees the new pairs. The cost is one pass over the register per checked post, which is small for a table that a person edits by hand.

Some behaviour stays deliberately as it is. The duplicate test still applies to inserts only, so an edit is not newly refused. Posts made while `ConsiderarProcedimentoDados` is off return before the refill, just as they add nothing today; the program calls `GeraListaDeclarantes` at start-up and in the XML intake of declarants, and that call refills the list. What happens to the list after a delete is a separate point that still has to be checked.

A test should pin down four cases. With the two rows above, inserting the first CNPJ with an empty IE-ST produces no duplicate message. Inserting a pair that one row holds is refused with the existing text. A second insert of a pair accepted moments earlier is refused without a rebuild in between. After an edit changes a row's CNPJ, the old pair is accepted and the new one refused. The inserts meant to pass need a filled name and segment and, when `ModoOperacional` is not 0, a CNPJ with valid check digits, so that other entry checks do not refuse the row.

@@ -4,9 +4,10 @@
  * through the `ctx.JanelaDeclarantes` hooks, and each hook is called only when it is set.
  * `ctx.ConsiderarProcedimentoDados` gates the checks in the post event. GeraListaDeclarantes turns
  * it off while rebuilding the list and back on afterwards, and LocalizaRegistroDeclarante and the
- * delete event turn it off. `slEmpresasJaCadastradas` is rebuilt from the table with the list and
- * extended at each inserted post, and the duplicate check reads it. The list position and each
- * declarant's options live in CONFIG_KVT.ini.
+ * delete event turn it off. `slEmpresasJaCadastradas` holds two entries per row, the CNPJ and then
+ * its IE-ST. It is filled from the table with the list and again after each checked post, and the
+ * duplicate check reads it pair by pair. The list position and each declarant's options live in
+ * CONFIG_KVT.ini.
  */
 #include "uDeclarantes.h"
 
@@ -68,6 +69,28 @@
     return t.state() == DataSet::State::Edit || t.state() == DataSet::State::Insert;
 }
 
+// Fills slEmpresasJaCadastradas from the rows of `t`: the CNPJ and then the IE-ST of each row. The
+// rows are read in place, so the cursor stays where it is.
+void anotaEmpresasCadastradas(Context& ctx, const DataSet& t) {
+    const int cnpj = t.fieldIndex(QStringLiteral("CNPJ"));
+    const int iest = t.fieldIndex(QStringLiteral("IEST"));
+    const int linhas = t.recordCount();
+    ctx.slEmpresasJaCadastradas.clear();
+    for (int i = 0; i < linhas; ++i) {
+        const RowView linha = t.rowAt(i);
+        ctx.slEmpresasJaCadastradas << linha.value(cnpj).toString() << linha.value(iest).toString();
+    }
+}
+
+// True when one pair of `empresas`, as anotaEmpresasCadastradas lays them out, holds both values. A
+// CNPJ of one row and an IE-ST of another do not make a combination.
+bool combinacaoCadastrada(const QStringList& empresas, const QString& cnpj, const QString& iest) {
+    for (qsizetype i = 0; i + 1 < empresas.size(); i += 2)
+        if (empresas.at(i) == cnpj && empresas.at(i + 1) == iest)
+            return true;
+    return false;
+}
+
 // ---- Table events ----
 
 Veto antesDeInserir(DataSet& t) {
@@ -108,10 +131,9 @@
     if (!paginaCadastroAtiva(ctx))
         return Veto::allow();
     QString msg;
-    // Only for new rows, and both the CNPJ and the IE-ST must already be in the flat list built by
-    // GeraListaDeclarantes.
-    if (t.state() == DataSet::State::Insert && ctx.slEmpresasJaCadastradas.contains(cnpj) &&
-        ctx.slEmpresasJaCadastradas.contains(iest))
+    // Only for new rows, and one registered row must hold both the CNPJ and the IE-ST. The same
+    // CNPJ with another IE-ST is a declarant of its own.
+    if (t.state() == DataSet::State::Insert && combinacaoCadastrada(ctx.slEmpresasJaCadastradas, cnpj, iest))
         msg += QStringLiteral("Combinação CNPJ(") + cnpj + QStringLiteral(") IE-ST(") + iest +
                QStringLiteral(") já cadastrados!\n");
     if (msg.isEmpty())
@@ -124,21 +146,21 @@
         return Veto::refuseSilently();
     }
     // The ID is taken only once every check has passed, so a refused post does not use up a
-    // number. The new pair goes into the list, so a second insert of it in the same session is
-    // caught.
+    // number. The new pair enters slEmpresasJaCadastradas in depoisDeGravar, once the row is stored.
     if (t.state() == DataSet::State::Insert) {
         ++ctx.MaiorIdDeclarantes;
         t.setValue(QStringLiteral("ID"), ctx.MaiorIdDeclarantes);
-        ctx.slEmpresasJaCadastradas << iest << cnpj;
     }
     return Veto::allow();
 }
 
 void depoisDeGravar(Context& ctx, DataSet& t) {
-    // Posts made while the list is being rebuilt, or after a selection, skip the panel message and
-    // the count update.
+    // Posts made while the list is being rebuilt, or after a selection, skip the refill of the
+    // registered pairs, the panel message and the count update.
     if (!ctx.ConsiderarProcedimentoDados)
         return;
+    // An insert adds a pair and an edit may change one: the next duplicate check must see both.
+    anotaEmpresasCadastradas(ctx, t);
     pMsgPanel(ctx,
               QStringLiteral("Para selecionar um declarante retorne à aba <Declarante>/<Lista de declarantes> e dê um "
                              "duplo clique sobre a linha desejada"));
@@ -311,11 +333,9 @@
     const Bookmark marca = t.bookmark();
     lista.Items.clear();
     lista.ItemIndex = -1;
-    ctx.slEmpresasJaCadastradas.clear();
-    for (t.first(); !t.eof(); t.next()) {
+    for (t.first(); !t.eof(); t.next())
         lista.Items << RetornaItemApuracaoDeclarantes(t);
-        ctx.slEmpresasJaCadastradas << t.text(QStringLiteral("CNPJ")) << t.text(QStringLiteral("IEST"));
-    }
+    anotaEmpresasCadastradas(ctx, t);
     // ItemIndex was reset to -1 above, so the position saved as PosListEmp in CONFIG_KVT.ini is
     // what is used, or -1 when there is no configuration.
     int pos = lista.ItemIndex;
